The F12 benchmark can print a ratio measured on incomplete data: a plant, option or year whose calendar was not generated goes unnoticed, and so does a bare select whose fetch fails partway. The run should stop with a clear message in both cases, because such a ratio misleads.

The set-up calls `sp_gen_tplant_wk52` for each plant, option and year and goes straight on to `sp_updwk52_ttl`. An error from the server would probably surface through `ExecuteWith`, but a procedure that runs and writes no rows raises nothing. Both timed sides would then work on a smaller `tplant_wk52` than the benchmark claims. The bare side has a similar gap. `exec` is checked, but the `while (q.next())` loop ends in the same way after the last row and after a failed fetch. For a grouped select this matters, because the server can do much of its work while rows are being fetched.

For the calendars I count the distinct combinations of plant, option and year once, after the generating loop, and compare that with `kPlants * kOptions * kYears`. Checking after every generator call would take 240 queries to learn the same thing. I read the count with `SqlValue` from the test database helpers, so no open query is left behind in the set-up. For the select, I look at `lastError()` once the loop has ended. A minimum for `groups` would be a weaker test, since a fetch that fails late could still pass it.

With 10 plants, 8 options and 3 years, 240 calendars are expected. If one option of one plant gets no rows for one year, the count is 239; today the run continues, whereas the new check stops it with "only 239 of 240 calendars were generated". If a fetch fails after 5000 groups, the bare side now returns normally with `groups` at 5000 and a time that is too short, which inflates the ours/bare ratio. With the check, the run stops and reports both the 5000 groups and the server's error text.

I compare with "fewer than", not "not equal", because a generator that works in whole weeks might write a few days into a neighbouring year, and that does no harm. The calendar check runs during preparation, outside the timed rounds, and the error check adds one call per bare run, so neither should shift the ratio. Both use `qFatal`, as the failed `exec` of the bare select already does. The new count shows that each calendar has rows, not that it holds every day.

@@ -35,6 +35,14 @@
             for (int o = 1; o <= kOptions; ++o)
                 x.ExecuteWith(QStringLiteral("execute procedure sp_gen_tplant_wk52(:x1,:x2,:x3)"), {plant, o, y});
     }
+    // The generator may run and write nothing: a calendar without rows would
+    // leave both sides less work than the benchmark's name says.
+    const int expected = kPlants * kOptions * kYears;
+    const int generated = SqlValue(QStringLiteral("select count(*) from (select distinct tplant, opt_c, "
+                                                  "extract(year from date1) as yr from tplant_wk52) c"))
+                              .toInt();
+    if (generated < expected)
+        qFatal("only %d of %d calendars were generated", generated, expected);
     x.ExecuteWith(QStringLiteral("execute procedure sp_updwk52_ttl"));
     // Changes the overtime of one day of every plant and option, by key.
     QString err;
@@ -64,6 +72,10 @@
         groups = 0;
         while (q.next())
             ++groups;
+        // A failed fetch ends the loop just as the last row does; the time of
+        // a select cut short is no measure to compare with.
+        if (q.lastError().isValid())
+            qFatal("the bare select stopped after %d groups: %s", groups, qPrintable(q.lastError().text()));
     };
     auto ours = [&] {
         // One day of every plant and option gets other overtime: 80 weeks to rewrite.
